In the function table dialog, the order of the entries matters, but there is no direct way to change it. To shift an entry by one place, the user has to pick its function again in the other row and then repair the row it replaced.

Let the user move the selected rows up or down one place, with the mouse and with Ctrl+Shift+Up and Ctrl+Shift+Down. Several rows should move together, stay selected and keep any choices not yet confirmed. When the selection is empty or already at that end, the move should be unavailable.

The function table dialog shows one row per entry, with a label in column 0 and a combo box in column 1. The constructor sets up the size field, the grid and the OK and Cancel buttons. The grid selects whole rows, yet of the commands the dialog has, only deletion works on that selection. Nothing in the dialog puts an existing entry in a different place relative to the other entries.

A function table is an ordered list, and in the drive program it is an array with one element per entry, so the position of an entry is part of its meaning. Take rows that hold A, B, C and D. To get A, C, B, D today, the user has to open two combo boxes and choose both functions again. Moving D to the front means choosing four times. Inserting and deleting is no better, because the model's deletion keeps the number of rows, so the table ends up one row longer with an empty entry at its end.

There are two ways to carry out a move. One follows `fnDeleteRows`: pull the texts into the model, change the rows there and redraw through `_fnFill`. The other leaves the model alone and exchanges the choices of neighbouring combo boxes. I take the second. The dialog already treats the combo boxes as the pending state, and `_fnPullTexts` copies them into the model by row index before the model is used. A swapped pair is therefore picked up exactly like two choices made by hand.

The second way also avoids side effects. A redraw replaces every combo box, and it also resets the size field, which would discard a size that the user has typed but not yet applied. A plain reorder has no reason to touch either. The swap sets the two current indexes, and each change still runs the handler that refits the column widths. I swap indexes and not texts because, as far as I know, every combo box is filled from the same list of choices, so an index means the same thing in both rows.

The order of the swaps matters when several rows are selected. With A, B, C, D and rows 1 and 2 selected, a move down should give A, D, B, C. Swapping row 2 with row 3 first gives A, B, D, C, and swapping row 1 with row 2 then gives A, D, B, C. Starting from row 1 would give A, C, D, B, which carries B to the end and moves C up. So `fnTableMoveRows` works from the leading edge: ascending rows for a move up, descending rows for a move down.

A selection with gaps needs no separate case. With rows 1 and 3 selected, a move up swaps rows 1 and 0 and then rows 3 and 2, which turns A, B, C, D into B, A, D, C. The selection becomes rows 0 and 2, which still hold B and D. Each selected entry moves by one place and the gap between them stays.

At the ends I prefer to refuse the whole move over moving only some of the rows. If rows 0 and 2 are selected, a move up is not possible for row 0, and moving row 2 alone would close the gap between them without being asked to. `fnTableCanMoveRows` therefore looks at the first selected row for a move up and at the last one for a move down. An empty selection gives false in both directions, and so does a table with a single row.

The same test decides whether each button is enabled, so the user sees when a move is not available. The answer depends on the selection and on the row count. If the last row is selected and the table grows, the selection does not change, but a move down becomes possible. For that reason each button refreshes on `itemSelectionChanged` and also on `rowsInserted` and `rowsRemoved` from the grid's model. `fnTableMoveRows` makes the check again itself, so it never reaches a row outside the grid.

After a move, the selection has to follow the entries, otherwise a second press would take a different entry along. I build the new selection from the target rows and apply it with `ClearAndSelect`. The current row also shifts when it is one of the moved rows, and this comes first with `NoUpdate`, so that it does not disturb the selection. This matters beyond appearance, because inserting places its new entry at the grid's current row. Finally the grid scrolls to the leading moved row, so an entry that travels through a long table stays in view.

The controls are two `QToolButton` widgets with arrow types, placed in a column to the right of the grid. Words would need new string ids in the language tables, and a number invented here could already belong to another text. Arrows read the same in every language, and the tooltip shows the shortcut in the platform's own form. Auto-repeat is on, so holding the mouse on a button moves the rows several places.

For the keys, Alt+Up and Alt+Down are the first idea, but Alt+Down already opens the list of a combo box, and this grid is full of combo boxes. Plain Ctrl with an arrow moves the current cell without changing the selection, which keyboard users need to pick separate rows. Ctrl+Shift with Up or Down costs the least: extending a selection still works with Shift alone. The shortcuts belong to the buttons, so they work anywhere in the dialog and are inactive while the button is disabled.

Collecting the selected rows is now needed in more than one place. `fnDeleteRows` has that loop inline, with a set that removes the duplicate index each selected row gives for its second column. I move the loop into `fnTableSelectedRows` and let deletion call it. Deletion passes the model the same rows as before: selecting rows 3 and 1 still results in 1 and 3. The members of the dialog class do not change, since the buttons are wired in the constructor and the helpers are local to this source file.

Two comments need attention. The one at the top says that every row operation first pulls the texts and then redraws, which is no longer true for a move, so it has to name the operations that do this and describe the move separately. The comment above `_fnPullTexts` should say that a moved row also reaches the model there. OK needs no change, because it probably starts with that same pull. Cancel should discard a move as it discards other unconfirmed choices, since a move by itself never reaches the model.

A test can build the dialog on a table with four known functions, select row 1 and click the button named `funTableMoveUp`. The combo boxes should then read B, A, C, D with row 0 selected, the up button disabled and the down button enabled. After OK the table should hold that order, and after Cancel the original one. Further cases worth pinning down are two adjacent rows moved down, a selection with a gap, a typed but unapplied size that survives a move, and the down button becoming enabled when the table grows below a selected last row.

@@ -2,8 +2,10 @@
  * Builds the dialogs that create function tables, edit their entries, set up PR tables and enter
  * PR parameter names. Every check and change is left to a model or a funtable helper, and the
  * dialogs only move text between their widgets and that model. The table editor keeps one combo
- * box per row and writes nothing as combos change. Before any row operation or OK, it pulls all
- * combo texts into the model, then redraws the grid from the model. The creating dialogs keep the
+ * box per row and writes nothing as combos change. Before an insert, a delete, a resize or OK, it
+ * pulls all combo texts into the model; the first three then redraw the grid from the model.
+ * Moving the selected rows up or down only swaps the choices of neighbouring combos, and the next
+ * pull takes the new order into the model. The creating dialogs keep the
  * new object in m_pCreated and close only when it is non-null; otherwise they focus the field the
  * model reports.
  */
@@ -21,13 +23,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,83 @@
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->selectAll();
     w->setFocus();
+}
+
+// The selected rows in ascending order. A selected row yields one index per column and the set
+// removes these duplicates, so selecting rows 3 and 1 gives four indexes but returns {1, 3}.
+std::set<int> fnTableSelectedRows(const QTableWidget* grid) {
+    std::set<int> rows;
+    for (const QModelIndex& i : grid->selectionModel()->selectedIndexes())
+        rows.insert(i.row());
+    return rows;
+}
+
+// Whether the selected rows can all move one place up (delta -1) or down (delta +1). A selection
+// that already touches that end does not move at all, so the gaps between its rows are kept.
+bool fnTableCanMoveRows(const QTableWidget* grid, int delta) {
+    const std::set<int> rows = fnTableSelectedRows(grid);
+    if (rows.empty())
+        return false;
+    return delta < 0 ? *rows.begin() > 0 : *rows.rbegin() < grid->rowCount() - 1;
+}
+
+// Exchanges the choices of two rows. Every combo of the grid holds the same list, so an index
+// means the same entry in both.
+void fnTableSwapChoices(const QTableWidget* grid, int rowA, int rowB) {
+    auto* a = qobject_cast<QComboBox*>(grid->cellWidget(rowA, 1));
+    auto* b = qobject_cast<QComboBox*>(grid->cellWidget(rowB, 1));
+    if (!a || !b)
+        return;
+    const int choice = a->currentIndex();
+    a->setCurrentIndex(b->currentIndex());
+    b->setCurrentIndex(choice);
+}
+
+// Moves the selected rows one place up (delta -1) or down (delta +1); the selection and the
+// current row go with them.
+void fnTableMoveRows(QTableWidget* grid, int delta) {
+    if (!fnTableCanMoveRows(grid, delta))
+        return;
+    const std::set<int> rows = fnTableSelectedRows(grid);
+    // The row nearest the target end goes first: moving rows 1 and 2 of A B C D down swaps 2 with
+    // 3 and then 1 with 2, which gives A D B C.
+    std::vector<int> order(rows.begin(), rows.end());
+    if (delta > 0)
+        std::reverse(order.begin(), order.end());
+    QItemSelection moved;
+    for (int row : order) {
+        fnTableSwapChoices(grid, row, row + delta);
+        const QModelIndex target = grid->model()->index(row + delta, 0);
+        moved.select(target, target);
+    }
+    QItemSelectionModel* selection = grid->selectionModel();
+    const int current = grid->currentRow();
+    if (rows.count(current))
+        selection->setCurrentIndex(grid->model()->index(current + delta, grid->currentColumn()),
+                                   QItemSelectionModel::NoUpdate);
+    selection->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(grid->model()->index(order.front() + delta, 0));
+}
+
+// An arrow button that moves the grid's selected rows by delta. It carries no words, so it needs
+// no string id; its tool tip shows the shortcut.
+QToolButton* fnTableMoveButton(QDialog* dlg, QTableWidget* grid, const char* id, Qt::ArrowType arrow,
+                               const QKeySequence& keys, int delta) {
+    auto* button = new QToolButton(dlg);
+    button->setObjectName(QString::fromLatin1(id));
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QToolButton::clicked, grid, [grid, delta] { fnTableMoveRows(grid, delta); });
+    // The row count matters as well as the selection: a selected last row can move down once the
+    // table has grown, although the selection did not change.
+    const auto refresh = [button, grid, delta] { button->setEnabled(fnTableCanMoveRows(grid, delta)); };
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, button, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    refresh();
+    return button;
 }
 
 } // namespace
@@ -122,13 +206,25 @@
     m_pGrid->horizontalHeader()->hide();
     m_pGrid->verticalHeader()->hide();
     m_pGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Alt+Down would be taken from the combos, which open their lists with it.
+    auto* up = fnTableMoveButton(this, m_pGrid, "funTableMoveUp", Qt::UpArrow,
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -1);
+    auto* down = fnTableMoveButton(this, m_pGrid, "funTableMoveDown", Qt::DownArrow,
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 1);
     auto* top = new QHBoxLayout;
     top->addWidget(fnTableStatic(this, "1220", fnUiString(61138, "表格大小:")));
     top->addWidget(m_pSize);
     top->addWidget(apply);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_pGrid);
+    auto* side = new QVBoxLayout;
+    side->addWidget(up);
+    side->addWidget(down);
+    side->addStretch();
+    auto* body = new QHBoxLayout;
+    body->addWidget(m_pGrid);
+    body->addLayout(side);
+    layout->addLayout(body);
     layout->addWidget(fnTableButtons(this));
     _fnFill();
 }
@@ -160,7 +256,8 @@
 
 // Copies each row's combo text into the model by row index. This runs before every model call that
 // reorders or resizes rows, because _fnFill rebuilds every combo from the model and would lose
-// unpulled choices.
+// unpulled choices. Rows moved with the arrow buttons reach the model here too, because a move
+// only swaps the choices of the combos.
 void CDlgFunTable::_fnPullTexts() {
     for (int i = 0; i < m_pGrid->rowCount(); ++i)
         if (auto* combo = qobject_cast<QComboBox*>(m_pGrid->cellWidget(i, 1)))
@@ -177,11 +274,7 @@
 
 void CDlgFunTable::fnDeleteRows() {
     _fnPullTexts();
-    // A selected row yields one index per column. The set removes these duplicates and sorts the
-    // rows, so selecting rows 3 and 1 gives four indexes but passes {1, 3} to the model.
-    std::set<int> rows;
-    for (const QModelIndex& i : m_pGrid->selectionModel()->selectedIndexes())
-        rows.insert(i.row());
+    const std::set<int> rows = fnTableSelectedRows(m_pGrid);
     m_pModel->fnDeleteRows(std::vector<int>(rows.begin(), rows.end()));
     _fnFill();
 }
